Rectangle's upper-left getters return a corner when the angle is NaN, although such a rectangle has no known orientation. They should refuse it with INVALID_ARGUMENT, as they do for a rotated rectangle, so that a broken angle does not pass as valid region coordinates. isRotated() should keep its results.

The corner getters rely on `_requireUpright`, which throws only when `isRotated()` is true. `isRotated()` compares `std::fabs(angle) > kUprightAngle`, and any ordered comparison with NaN is false. A NaN angle is therefore "not rotated", and the guard takes that to mean "upright". The corner formulas ignore the angle, so nothing later catches the mistake. The constructors accept any angle and the field is public, so a failed computation in a caller can put NaN there.

The guard needs the positive question: is the angle known to be within the upright tolerance? I ask it as `std::fabs(rectangle.angle) <= kUprightAngle` and throw when the answer is no. Turning the comparison around inside `isRotated()` would also close the gap, but its documented contract is that it is true when the absolute angle exceeds 1e-6, and callers may branch on it. I leave that result alone and record the difference in its comment. A separate `std::isnan` test in the guard would work too, but one comparison states the requirement directly.

Take a rectangle with centerX 0.5, width 0.2 and a NaN angle. Today `isRotated()` returns false, the guard passes, and `getUpperLeftX()` gives about 0.4. With the new guard, `NaN <= 1e-6f` is false, so the getter throws a `TessivException` with INVALID_ARGUMENT. An angle of 5e-7 still passes and gives the same 0.4, while -2e-6 is still refused. An angle exactly equal to `kUprightAngle` is accepted before and after, so the constant's comment, which calls only a smaller angle upright, needs correcting. Infinite angles already count as rotated and remain refused.

The parser support code reads these corners when it builds region points, so a request with a NaN angle that reaches those calls now fails there with status 100. That is the one change a caller can notice. A test should pin down that both getters throw for NaN, that `isRotated()` stays false for it, and that an angle of exactly 1e-6f still yields a corner.

@@ -16,13 +16,19 @@
 
 using error_handling::TessivException;
 
-// The single-precision value nearest to 1e-6: a smaller angle is upright.
+// The single-precision value nearest to 1e-6: an angle up to and including this size is upright.
 constexpr float kUprightAngle = 1e-6f;
 
-// Throws with the caller's message for a rotated rectangle, because the corner formulas in the
-// getters ignore the angle.
+// False for a NaN angle, because every ordered comparison with NaN is false. isRotated() is false
+// for NaN as well, so "not rotated" does not prove that a rectangle is upright.
+bool _isUpright(Rectangle const& rectangle) {
+  return std::fabs(rectangle.angle) <= kUprightAngle;
+}
+
+// Throws with the caller's message unless the rectangle is known to be upright, because the corner
+// formulas in the getters ignore the angle.
 void _requireUpright(Rectangle const& rectangle, char const* text) {
-  if (rectangle.isRotated()) {
+  if (!_isUpright(rectangle)) {
     throw TessivException(error_handling::INVALID_ARGUMENT, text);
   }
 }
@@ -48,6 +54,7 @@
 Rectangle::~Rectangle() = default;
 
 // fabs makes negative angles count like positive ones: 5e-7 is upright, -2e-6 is rotated.
+// A NaN angle is not reported as rotated, but the upper-left getters refuse it.
 bool Rectangle::isRotated() const { return std::fabs(angle) > kUprightAngle; }
 
 float Rectangle::getUpperLeftX() const {
